When writing the caller's player record fails while the door closes, the rest of the close is skipped. The drop file does not get the remaining minutes, the serial port is not handed back and the cursor is not restored. If the close was called directly, it also runs and reports a second time at program end.

A failed write must not cost the caller or the BBS anything else. The close should finish its remaining work, report the end once, leave the failure's message on the local screen, and then end the program with the first failure.

CloseDoor does several independent things. It works out the minutes left, writes the player record and the drop file, reports the end, gives the serial port back, restores the cursor and clears the local screen. Only the two writes are guarded, by a single try block that catches dos::ProgramEnd, calls ReportEnd and throws again. The log gets its line that way, but everything after the try block is lost as soon as either write ends the program.

The two writes also depend on each other for no good reason. WritePlayer comes first in the same block, so when it ends the program, WriteDropFile is never reached. The caller's minutes have just been put into s.dropFile.minutesLeft, yet they never arrive in the file. A fault in PLAYER.DAT says nothing about whether the drop file can be written, so this loss is avoidable.

The port suffers in the same way. RestoreUartState with portStateSave, FlushOutput, ClosePort and the colour reset all sit below the rethrow. The unit that owns the serial ports chains its own CloseAllPorts into the end of the program, so the port itself is probably still closed later. That action would hardly know about portStateSave or the caller's colours, though, and only this function uses them on the way out.

A second fault concerns the exit hook. When CloseDoor runs from DoorExitHook, the hook has already left the chain. The main flow also calls CloseDoor directly, and then RemoveDoorExitHook comes almost last. A write that ends the program during such a direct call leaves the hook installed, so the end-of-program chain enters CloseDoor again. The second pass calls ReportEnd once more, whichever way its writes go, although startup.h promises that every end runs CloseDoor once.

Take a direct close with 119 seconds on writeBackTimer, playerHeld and dropFileRead both true, an open port, and a PLAYER.DAT write that fails with DOS code 5. At present minutesLeft becomes 1, WritePlayer throws, ReportEnd tells of "error 5", and the exception leaves the function. WriteDropFile and ClosePort have not run. The chain then starts CloseDoor a second time, and another line goes to the log.

With the new behaviour the same input still gives minutesLeft 1 and the same exception from WritePlayer, but the exception is held. WriteDropFile runs and stores the 1, ReportEnd runs once with "error 5", the port is reset, restored and closed, and the cursor is put right. Only then is the held exception raised. If nothing fails, the writes, the report, the port work and the screen work happen in the order they have now.

The mechanism is a small class local to this file, ClosingSteps. Its Run executes one step, catches whatever escapes, and keeps the first exception. RaiseFirstEnd throws it again after the last step. I considered nesting try blocks inside CloseDoor, but each further step would need its own copy of the catch and its own decision about which exception wins. One object makes that decision in one place, and the close still reads as a sequence.

I hold a std::exception_ptr and not a copied ProgramEnd. Once the hook is removed at the start, an ordinary exception such as a failed allocation during a direct close would no longer get a second attempt through the chain. Catching only ProgramEnd would therefore make that case worse than it is now. Keeping the exception itself preserves its type, so whoever receives it can still tell an ordered end from an internal error. The one visible addition is that such an exception no longer suppresses the end-of-run report, which gives the reason recorded so far.

The first exception wins because it determines the exit code today: the present code never gets as far as a second one. If the drop file fails as well, its message still appears through its own path, but the program ends with the player record's failure. That matches Program::failureCode, which is documented as the code of the first failure of the run.

ReportEnd stays behind both writes, since its reason depends on whether either of them failed. I make it a step too, because it calls out to std::function members supplied from elsewhere, and a throw there should not leave the port unrestored. The colour reset and the port hand-back are separate steps for the same reason: trouble while sending the reset must not prevent ClosePort.

RemoveDoorExitHook moves to the top of CloseDoor. That covers a close entered from the chain and one called directly, so DoorExitHook only needs to call CloseDoor. Repeating the removal is harmless, because it checks the token and Installed first. The comments on both functions and the one above OpenDoor describe who removes the hook and what a close does, so they have to follow.

The local screen needs some care. Today a failed write skips the final ClrScr, and the failure's line therefore stays where the sysop can read it. If the close simply ran to its end, that line would be wiped at once. So the cursor and foreground colour are restored in every case, but the screen is cleared only when no step failed. The "De-initializing Async Handler!" line may follow the message, which does no harm.

The file work, the port work and the screen work become functions in the anonymous namespace that take the DoorKit. That needs no new member declarations, and portStateSave is public in Startup, so the port function can reach it through kit.startup. ResetCallerColours and ReportEnd are private members and are called from CloseDoor itself. The conditions playerHeld and dropFileRead keep their meaning: a drop file that was never read is still not written.

A test should make the player write fail with a caller connected and check that the drop file holds the new minutes, s.port is none afterwards, reportEnd was called once, and the exit code is that of the first failure. It should do so once through the exit hook and once through a direct CloseDoor, because the second route is the one that reports twice now. A further case should let only the drop file write fail and check that the port is handed back and the message is still on the screen. The ordinary close needs a check that the screen ends up cleared.

@@ -2,6 +2,7 @@
 #include "door/startup.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +18,34 @@
 constexpr char kFrameVertical = '\xB3';
 constexpr size_t kBannerInner = 33;
 
+// Runs the steps of closing the door. A step that throws, as a failed write does when it ends the
+// program, keeps none of the later ones from running: the first exception is held here and raised
+// again once every step had its turn.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The first one decides how the program ends; a later one may only follow from it.
+      if (!firstEnd) firstEnd = std::current_exception();
+    }
+  }
+
+  // True once a step has failed.
+  bool Ended() const { return firstEnd != nullptr; }
+
+  // Returns only when no step failed. The exception keeps its type, so the program's runner still
+  // tells an ordered end from an internal error.
+  void RaiseFirstEnd() const {
+    if (firstEnd) std::rethrow_exception(firstEnd);
+  }
+
+ private:
+  std::exception_ptr firstEnd;
+};
+
 std::string Edge(char left, char right) {
   return std::string(1, left) + std::string(kBannerInner, '\xC4') + std::string(1, right);
 }
@@ -30,24 +59,59 @@
 static_assert(std::string_view(kBannerVersionRow).size() == kBannerInner);
 static_assert(std::string_view(kBannerMakerRow).size() == kBannerInner);
 
+// The caller's time as the drop file gets it back. Only the untouched copy of the time limit
+// counts: the sysop's changes stay here. Whole minutes, rounded down: 119 seconds give 1, and an
+// expired timer gives 0.
+int32_t MinutesToHandBack(DoorKit& kit) {
+  const int32_t secondsLeft = kit.timers.TimerSecondsLeft(kit.state.writeBackTimer);
+  return secondsLeft > 0 ? secondsLeft / 60 : 0;
+}
+
+// Each file is a step of its own: a player record that cannot be written does not cost the caller
+// the minutes in the drop file.
+void WriteCallerFiles(DoorKit& kit, ClosingSteps& steps) {
+  const DoorState& s = kit.state;
+  // EndRun releases the record and clears playerHeld, so a time-out or lost carrier writes no
+  // player here.
+  if (s.playerHeld) steps.Run([&kit] { kit.dropFiles.WritePlayer(); });
+  // A drop file that was never read holds nothing of the caller's; the one on disk stays as it is.
+  if (s.dropFileRead) steps.Run([&kit] { kit.dropFiles.WriteDropFile(); });
+}
+
+// Needs an open port. What the caller has not taken by now is dropped, and the UART goes back to
+// the state saved when the port was opened.
+void HandBackPort(DoorKit& kit) {
+  DoorState& s = kit.state;
+  kit.serial.FlushOutput(s.port);
+  kit.serial.driver.RestoreUartState(s.port, kit.startup.portStateSave);
+  kit.serial.driver.ClosePort(s.port);
+}
+
+// With keepText the screen is not cleared, so the message of a failed step stays readable for the
+// sysop.
+void HandBackScreen(DoorKit& kit, bool keepText) {
+  kit.multitasker.RestoreCursor();
+  kit.output.SetLocalFore(7);
+  if (!keepText) kit.machine.crt.ClrScr();
+}
+
 }  // namespace
 
 void Startup::InstallDoorExitHook() {
   exitHook = kit.program.exitChain.Install([this] { DoorExitHook(); });
 }
 
-// Harmless when repeated: DoorExitHook and CloseDoor both come here, and a token of 0 or one no
-// longer in the chain is left alone.
+// Harmless when repeated: every CloseDoor comes here, also one that the hook itself started, and a
+// token of 0 or one no longer in the chain is left alone.
 void Startup::RemoveDoorExitHook() {
   if (exitHook != 0 && kit.program.exitChain.Installed(exitHook)) {
     kit.program.exitChain.Remove(exitHook);
   }
 }
 
-// The hook leaves the chain before the close begins, so a program end raised inside CloseDoor does
-// not enter it a second time.
+// CloseDoor takes the hook out of the chain before it does anything else, so a program end raised
+// inside it does not enter it a second time.
 void Startup::DoorExitHook() {
-  RemoveDoorExitHook();
   CloseDoor();
 }
 
@@ -146,7 +210,8 @@
 
 // The order matters: parameters name the drop file, the drop file supplies time limit, driver,
 // colours and port, and the banner needs the multitasker flags and an open port. Ends before
-// InstallDoorExitHook, such as a bad node number, skip CloseDoor; later ones run it.
+// InstallDoorExitHook, such as a bad node number, skip CloseDoor; later ones run it, to its last
+// step even when one of its writes fails.
 void Startup::OpenDoor() {
   DoorState& s = kit.state;
   pc::Crt& crt = kit.machine.crt;
@@ -296,39 +361,26 @@
 
 void Startup::CloseDoor() {
   DoorState& s = kit.state;
-  // Only the untouched copy of the time limit goes back: the sysop's changes stay here.
-  const int32_t secondsLeft = kit.timers.TimerSecondsLeft(s.writeBackTimer);
-  // Whole minutes, rounded down: 119 seconds give 1, and an expired timer gives 0. Set before the
-  // drop file is written and the end reported, as both use it.
-  s.dropFile.minutesLeft = secondsLeft > 0 ? secondsLeft / 60 : 0;
-
-  try {
-    // EndRun releases the record and clears playerHeld, so a time-out or lost carrier writes no
-    // player here.
-    if (s.playerHeld) kit.dropFiles.WritePlayer();
-    // A drop file that was never read holds nothing of the caller's; LORD's stays as it is.
-    if (s.dropFileRead) kit.dropFiles.WriteDropFile();
-  } catch (const dos::ProgramEnd&) {
-    // Reported before the exception travels on, so the log gets its line even when one of these
-    // writes ends the program.
-    ReportEnd();
-    throw;
-  }
-  ReportEnd();
+  // Before anything that can fail: with the hook still installed, the program's end would close
+  // the door again, after a direct call as well as after a failed step.
+  RemoveDoorExitHook();
+  // Set before the drop file is written and the end reported, as both use it.
+  s.dropFile.minutesLeft = MinutesToHandBack(kit);
+
+  ClosingSteps steps;
+  WriteCallerFiles(kit, steps);
+  // Once, and after both writes, so the log's line gives the failure of either as the reason.
+  steps.Run([this] { ReportEnd(); });
 
   kit.machine.crt.WriteLine("De-initializing Async Handler!");
   if (s.port != nullptr) {
-    ResetCallerColours();
-    kit.serial.FlushOutput(s.port);
-    kit.serial.driver.RestoreUartState(s.port, portStateSave);
-    kit.serial.driver.ClosePort(s.port);
-  }
-  kit.multitasker.RestoreCursor();
-  // Matters when CloseDoor is called directly: with the hook still installed, the program's end
-  // would close the door again.
-  RemoveDoorExitHook();
-  kit.output.SetLocalFore(7);
-  kit.machine.crt.ClrScr();
+    // Two steps: the BBS gets its port back even when the caller's colours could not be reset.
+    steps.Run([this] { ResetCallerColours(); });
+    steps.Run([this] { HandBackPort(kit); });
+  }
+  HandBackScreen(kit, steps.Ended());
+  // Everything is handed back; now a failed step may end the program.
+  steps.RaiseFirstEnd();
 }
 
 }  // namespace korva::door
